Bitmap formats reject some explicit big-endian byte orders that describe the same memory layout as the default order, for example 24-bit RGB with kCGBitmapByteOrder32Big. Accept both the 16-bit and the 32-bit big order for every supported layout, so callers that state their byte order get a context.

PixelFormat::of decides separately in each branch which byte orders it knows, and the three lists disagree about big order. Five-bit components accept the default, kCGBitmapByteOrder16Big and kCGBitmapByteOrder16Little, but not kCGBitmapByteOrder32Big. Formats with no alpha or only alpha accept the default alone. The four-byte formats accept the default, kCGBitmapByteOrder32Big and kCGBitmapByteOrder32Little, but not kCGBitmapByteOrder16Big. Each refused big order describes bytes that the function already supports: a big order keeps the high byte of a word first, so components stay in memory in the sequence that the alpha info gives, whether the word has 16 or 32 bits.

I therefore want one definition of big order, computed before the first branch and used by all three. It covers the default and both explicit big orders. Adding the missing constant to each condition would also work, but it would keep three lists that can drift apart again. I do not clear the order bits from the value either: the constructor receives bitmap_info as the caller gave it, and CGBitmapContextGetBitmapInfo should probably report that same value. The little orders stay as they are: 16-bit little remains valid for five-bit components only, and 32-bit little for the four-byte formats only, because those orders do move bytes.

Take 8 bits with kCGImageAlphaNone and kCGBitmapByteOrder32Big, which is 0x4000. Today this gives std::nullopt; afterwards it gives a three-byte format, the same size as for info 0. With 5 bits, kCGImageAlphaNoneSkipFirst plus kCGBitmapByteOrder32Big is 0x4006. That is also refused now and becomes a two-byte format. Its rows must put the high byte first, so pure red is written as 0x7C, 0x00. The row code probably needs no new branch for this, since it only has to tell 16-bit little from the rest, but that still has to be checked. The comment in write that names only default and 16-bit big must mention both big orders.

Callers will notice that CGBitmapContextCreate succeeds for these combinations where it should answer nil today. A test should pin down that every supported layout accepts both big orders, that bitmap_info returns the value passed in, and that reading and writing a row gives the same result as the default order. It should also check that 8 bits with kCGImageAlphaNone and kCGBitmapByteOrder32Little is still refused, as is 5 bits with kCGBitmapByteOrder32Little.

@@ -38,26 +38,28 @@
     return std::nullopt;
   const uint32_t alpha = bitmap_info & kCGBitmapAlphaInfoMask;
   const uint32_t order = bitmap_info & kCGBitmapByteOrderMask;
-  // Five-bit components are accepted only with the skipped bit first, in default, 16-bit big or
-  // 16-bit little order, at two bytes a pixel.
+  // A big order, and the default counts as one, keeps the components in memory as the alpha info
+  // lists them, whether its words are of 16 or of 32 bits.
+  const bool big = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder16Big ||
+                   order == kCGBitmapByteOrder32Big;
+  // Five-bit components are accepted only with the skipped bit first, in a big order or in 16-bit
+  // little order, at two bytes a pixel.
   if (bits_per_component == 5) {
-    const bool known = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder16Big ||
-                       order == kCGBitmapByteOrder16Little;
+    const bool known = big || order == kCGBitmapByteOrder16Little;
     if (alpha != kCGImageAlphaNoneSkipFirst || !known) return std::nullopt;
     return PixelFormat(bitmap_info, 2);
   }
   if (bits_per_component != 8) return std::nullopt;
   // Eight-bit formats with no alpha, or with only alpha, take 3 or 1 bytes and allow no byte order
-  // other than the default.
+  // other than a big one.
   if (alpha == kCGImageAlphaNone || alpha == kCGImageAlphaOnly) {
-    if (order != kCGBitmapByteOrderDefault) return std::nullopt;
+    if (!big) return std::nullopt;
     PixelFormat format(bitmap_info, alpha == kCGImageAlphaNone ? 3 : 1);
     format.has_alpha_ = alpha == kCGImageAlphaOnly;
     return format;
   }
   const bool little = order == kCGBitmapByteOrder32Little;
-  const bool known =
-      little || order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big;
+  const bool known = little || big;
   // No-alpha and alpha-only were handled above, so only alpha infos 1 to 6 remain. Of these, 1 and
   // 2 are premultiplied and 1 to 4 carry alpha.
   if (alpha > kCGImageAlphaNoneSkipFirst || !known) return std::nullopt;
@@ -130,7 +132,7 @@
       // written as 0.
       const uint32_t word =
           uint32_t{from[i].red} >> 3 << 10 | uint32_t{from[i].green} >> 3 << 5 | from[i].blue >> 3;
-      // Default and 16-bit big put the high byte first; 16-bit little puts it second.
+      // Default and both big orders put the high byte first; 16-bit little puts it second.
       to[little ? 1 : 0] = static_cast<uint8_t>(word >> 8);
       to[little ? 0 : 1] = static_cast<uint8_t>(word);
     }
